The end-to-end tests cover a changed RawPort only where the new local port turns the driver away. Nothing checks what happens to a COM port that is already open when the value changes, or that an open can succeed through a different local port. Please cover both: with two ports provisioned, an open port must go on echoing after RawPort changes in either direction, while a port opened after the change must reach the service by the new local port. Closing that port must end its connections, and a failing check should not leave the test waiting.

RelayStandIn listens on a free loopback port, takes two connections from the driver, keeps the first 12 bytes of each and closes both. It has no way to answer, so an open that goes through it can only fail. That is enough to show that the driver looked at the new RawPort value, but it says nothing about an open that succeeds by a changed local port.

The second gap is a port that is already open. The rule I want to pin down is that RawPort is read when a port is opened, so a change should affect later opens and leave existing connections alone. A driver that reconnected its open ports whenever the value changed would break running applications. To catch that, a test has to hold one port open across the change and keep using it.

For the successful open I need something at the new local port that behaves like the service. Writing a small imitation that answers "OK" and then echoes would mean guessing the rest of the protocol between the driver and the service, and the test would then check my guess. Passing the bytes on to the real service avoids that. The stand-in needs to know only that there are two TCP connections, each starting with 12 bytes, and the present class already relies on both facts.

So RelayStandIn takes an optional service port. Its default is 0, which keeps the present behaviour: both connections are taken, their preambles are recorded, and the sockets are closed without "OK". With a port number it connects to the service for each connection it accepts, sends the preamble it has just read, and then copies bytes in both directions. Code that declares a stand-in without arguments still compiles and gets the refusing one.

Each direction gets its own thread running Pump. One loop over all the sockets would also work, but a blocking send in such a loop would stall the other three directions, and avoiding that takes output buffers. With four threads, a slow receiver holds up its own direction only. For a test helper that carries short probes, this is the simpler choice.

The order of events during the open matters. The driver may send both preambles before it waits for an answer, or it may wait on the first connection before it makes the second. Serve forwards a preamble and starts the pumps before it goes back to accept, so the service's answer can travel back while the stand-in is still waiting for the second connection. Either order should therefore work.

When one side ends, Pump shuts down both sockets of the pair. The opposite pump then reads the end of its stream and finishes as well. Passing on only half of the shutdown would be more faithful, but the stand-in would then depend on the service closing its own end. By the time the test closes the port, its probes have already come back, so nothing that the test checks is lost.

The loop in Serve counts connections by the size of its vector of descriptors. That vector now also holds the sockets to the service, so it would reach two after the first forwarded connection. I count preambles instead, because there is exactly one for each accepted connection. In the refusing mode the two counts are the same, so the first connection is still held until the second has arrived or the 30 seconds are over.

The way the stand-in ends also needs care. The destructor calls Join, which today waits for Serve to finish by itself. If a check fails before the driver connects, that wait lasts until the 30-second limit. With forwarding it could be worse, since a pump runs for as long as the port stays open, and an ASSERT that leaves the block would wait on a port nobody closes. I therefore add an atomic stop_ that the destructor sets first. The loops in Serve and Pump test it, and their polls last 50 milliseconds.

The test also needs to see that the connections are gone without blocking on Join, because a driver that kept its sockets open would hang the run. For this the stand-in publishes an atomic ended, set as the last step of Serve. The test waits for it through WaitUntil, whose default limit is 30 seconds, and reads the preambles only after it has seen the flag. Since the flag is atomic, the vector written by the other thread is safe to read at that point.

The new test provisions COM5 and COM6 on the simulator's two serial ports. It opens COM5 first and checks an echo, then points RawPort at a forwarding stand-in and checks COM5 again. After that it opens COM6, which should arrive at the stand-in, and checks both ports side by side. This catches a driver that moves or drops COM5 when the value changes, and also one that goes on using the old value for COM6.

With the present stand-in, the open of COM6 delivers two preambles, both connections are closed, and OpenPort returns INVALID_HANDLE_VALUE. With the forwarding one, the same two preambles go on to the service, its answer comes back, and "through the stand-in" is echoed. The recorded list must then be exactly Preamble(0, 6) and Preamble(1, 6). If COM5 had reconnected through the stand-in, its number would show up there, or COM6 would find one of the two places taken.

The test then puts the service's own port back while COM6 is still open. COM6 has to keep echoing and ended has to be false, so the change leaves open ports alone in this direction too. Once the handle is closed and the stand-in has gone out of scope, COM6 is opened again. Nothing listens on the stand-in's port any more, so a working echo means that this open used the restored value.

One assumption remains. The service probably accepts any loopback connection that starts with a valid preamble, without caring which process made it. The driver already reaches it over plain TCP, so I expect forwarding to go unnoticed. I do not compare the forwarded bytes with the probe text, because how the two connections encode data is the protocol's business and this test should not depend on it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/eventlog/eventlog.h"
@@ -74,14 +75,13 @@
 }
 
 // A listener on a free local port that stands in for the relay: it takes the driver's two
-// connections, keeps their first 12 bytes (the preambles) and closes them without "OK".
+// connections and keeps their first 12 bytes (the preambles). Without a service port it closes
+// them without "OK"; with one it passes both on to the service there, byte for byte.
 class RelayStandIn {
  public:
-  RelayStandIn() {
+  explicit RelayStandIn(uint16_t servicePort = 0) : servicePort_(servicePort) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sin = Loopback(0);
     socklen_t length = sizeof sin;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 && listen(listener_, 4) == 0 &&
         getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &length) == 0)
@@ -89,27 +89,72 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~RelayStandIn() {
+    stop_ = true;
     Join();
     close(listener_);
   }
   uint16_t port = 0;
-  std::vector<std::string> preambles;  // in the order the connections arrived; read after the join
+  // In the order the connections arrived; read after the join or once `ended` is set.
+  std::vector<std::string> preambles;
+  std::atomic<bool> ended{false};  // the connections are over and closed
 
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  static sockaddr_in Loopback(uint16_t number) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(number);
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sin;
+  }
+
+  static bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // A connection to the service; -1 when it does not take one.
+  int ConnectService() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sin = Loopback(servicePort_);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Passes bytes on in one direction until a side ends or the stand-in goes, then ends both
+  // sides, which finishes the pump of the other direction too.
+  void Pump(int from, int to) {
+    char buffer[4096];
+    while (!stop_) {
+      pollfd p{from, POLLIN, 0};
+      if (poll(&p, 1, 50) != 1) continue;
+      ssize_t n = recv(from, buffer, sizeof buffer, 0);
+      if (n <= 0 || !SendAll(to, buffer, static_cast<size_t>(n))) break;
+    }
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
+  }
+
   void Serve() {
     auto end = std::chrono::steady_clock::now() + 30s;
-    std::vector<int> connections;
-    while (connections.size() < 2 && std::chrono::steady_clock::now() < end) {
+    std::vector<int> sockets;  // the driver's connections and those to the service
+    std::vector<std::thread> pumps;
+    while (preambles.size() < 2 && !stop_ && std::chrono::steady_clock::now() < end) {
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 50) != 1) continue;
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::string preamble;
-      while (preamble.size() < 12 && std::chrono::steady_clock::now() < end) {
+      while (preamble.size() < 12 && !stop_ && std::chrono::steady_clock::now() < end) {
         pollfd q{fd, POLLIN, 0};
         if (poll(&q, 1, 50) != 1) continue;
         char buffer[12];
@@ -118,11 +163,22 @@
         preamble.append(buffer, static_cast<size_t>(n));
       }
       preambles.push_back(preamble);
-      connections.push_back(fd);
+      sockets.push_back(fd);
+      if (servicePort_ == 0) continue;
+      int service = ConnectService();
+      if (service < 0) continue;
+      sockets.push_back(service);
+      if (!SendAll(service, preamble.data(), preamble.size())) continue;
+      pumps.emplace_back([this, fd, service] { Pump(fd, service); });
+      pumps.emplace_back([this, fd, service] { Pump(service, fd); });
     }
-    for (int fd : connections) close(fd);
-  }
-
+    for (std::thread& pump : pumps) pump.join();
+    for (int fd : sockets) close(fd);
+    ended = true;
+  }
+
+  const uint16_t servicePort_;  // 0: the connections are refused
+  std::atomic<bool> stop_{false};
   int listener_ = -1;
   std::thread thread_;
 };
@@ -162,5 +218,43 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+// An open port keeps the connections it was opened with: a changed RawPort moves only the opens
+// that follow, and two ports work side by side over different local ports.
+TEST_F(ServiceTest, RawPortChangeLeavesOpenPortsAlone) {
+  ProvisionPort(SimPort("0000", 5, 0));
+  ProvisionPort(SimPort("0001", 6, 1));
+  ASSERT_TRUE(StartSystem()) << Diagnostics();
+  const DWORD servicePort = DriverParameter("RawPort");
+  HANDLE direct = OpenPort("COM5");
+  ASSERT_NE(direct, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  ASSERT_TRUE(Echoes(direct, "direct before the change"));
+
+  {
+    RelayStandIn standIn(static_cast<uint16_t>(servicePort));
+    ASSERT_NE(standIn.port, 0);
+    SetDriverParameter("RawPort", standIn.port);
+    EXPECT_TRUE(Echoes(direct, "direct after the change"));
+    HANDLE relayed = OpenPort("COM6");
+    ASSERT_NE(relayed, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+    EXPECT_TRUE(Echoes(relayed, "through the stand-in"));
+    EXPECT_TRUE(Echoes(direct, "direct beside the stand-in"));
+
+    // Back to the service's own port: the port opened through the stand-in stays there.
+    SetDriverParameter("RawPort", servicePort);
+    EXPECT_TRUE(Echoes(relayed, "still through the stand-in"));
+    EXPECT_FALSE(standIn.ended.load());
+    EXPECT_TRUE(CloseHandle(relayed));
+    ASSERT_TRUE(WaitUntil([&] { return standIn.ended.load(); })) << Diagnostics();
+    EXPECT_EQ(standIn.preambles, (std::vector<std::string>{Preamble(0, 6), Preamble(1, 6)}));
+  }
+
+  HANDLE again = OpenPort("COM6");
+  ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
+  EXPECT_TRUE(Echoes(again, "without the stand-in"));
+  EXPECT_TRUE(Echoes(direct, "direct to the end"));
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(direct));
+}
+
 }  // namespace
 }  // namespace e2etest
